A chunk that holds no bytes is treated the same way whatever the reason, and this goes wrong in two cases. If a container is saved while one of its chunks is still being written, that chunk is left out and nobody is told. The save should stop with an assertion instead. In an append-only container, an id whose finished write left nothing can't be written again, although nothing of it will ever be saved. Such an id should count as new, and its chunk should take its place after the existing ones. Ids that hold data or are still being written must stay refused there, and finished empty chunks must still be skipped on saving.

The cause of both problems is that a chunk's bytes being 0 can mean two things. Either a write has ended and left nothing, or a write has begun and not ended, because bytes only takes the array's count in RiffChunkEndWrite. The first is a normal, final state. The second means that the data is still on its way. CHUNK_FLAG_WRITE_LOCK tells the two apart, but the places that matter here do not ask it in time.

In RiffSave the loop skips a chunk when bytes is 0 and only afterwards asserts that the chunk is not write-locked. An open write has 0 bytes, so it always takes the continue, and the assertion can never catch the state it names. The size does not give the mistake away either, since for a written chunk m_bytes only grows in RiffChunkEndWrite and therefore leaves the open chunk out as well.

Take a container with chunk 1 holding 20 bytes, and chunk 2 begun, with 50 bytes in its array but no RiffChunkEndWrite yet. Today RiffSave produces the file header, one chunk header and the 20 bytes of chunk 1, and returns normally. The 50 bytes are missing from the result, and the caller has no sign of it. With the new condition, chunk 2 is not considered empty, the loop goes on to the existing assertion, and the process stops with "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)". A forgotten RiffChunkEndWrite then shows up where it happens, not later when somebody reads the file.

The skip itself has to remain for chunks that are finished and empty. The model code begins a write, sets the array's count to 0 and ends the write, so an empty chunk is something callers produce on purpose. Asserting on any chunk without bytes would break that use. The distinction has to be between ended and not ended, not between having data and having none.

The second problem is in RiffChunkBeginWrite. When the id is already in the table and the container has RIFF_CREATE_APPEND, it asserts at once, without looking at what the chunk holds. A write that left nothing keeps its entry in the table, so its id is refused from then on. Yet the comment in RiffChunkEndWrite says that such a chunk is dropped from the saved form. If the same container were saved and opened again for appending, the id would be absent and could be written, so the refusal protects no data.

As an example, an append container gets id 7 with an empty write, then id 9 with 4 bytes, then id 7 again with 6 bytes. Today the second RiffChunkBeginWrite for id 7 ends the process with "!(riff->flags & RIFF_CREATE_APPEND)". Under the new lines it answers the array, and RiffChunkEndWrite adds 6 bytes and one chunk header to m_bytes. The saved container then holds id 9 followed by id 7.

That order is a deliberate choice. The table is walked in the order in which chunks were added, and the entry for id 7 is older than the one for id 9. If I only relaxed the assertion, id 7 would come out ahead of data that was appended before it. In append mode the chunk counts as new, so I move it behind the others, which is also where it would land after a save and a reopen. Without RIFF_CREATE_APPEND I leave the position alone, because rewriting an emptied chunk there works today and its place in the saved bytes should not shift.

I considered taking the emptied chunk out of the table in RiffChunkEndWrite, which would make the id new by itself. However, RiffChunkBeginWrite hands out the chunk's own array, and deleting the chunk would destroy that array while the caller may still hold the pointer. It would also change the order for containers that allow rewriting. Moving the existing entry avoids both, and the array's storage can be reused.

For RiffSave alone, swapping the assertion and the skip would be enough. The append check needs the same answer, though, namely whether a chunk is empty because its write has ended. I prefer to state that condition once in a small helper, IIsEmpty, and use it in both places, so that the two cannot drift apart. The assertion in RiffSave then stays where it is and becomes reachable.

The relaxed append check must not let an open write through. A chunk that was begun and not ended also has 0 bytes, and testing bytes alone would pass it on to the next assertion. It would still stop, but with a different text. Because the helper looks at the flag too, beginning the same id twice in append mode fails at the same assertion with the same text as now, and so does an id that holds data. Only the finished empty chunk gets past it.

The accounting needs no new arithmetic. An empty chunk was never counted in m_bytes, so there is nothing to subtract when it is written again, and the existing branch on chunk->bytes already respects that. The move belongs in the other arm of that branch, since in append mode only an empty chunk can reach it. If the second write also leaves nothing, the chunk has merely moved and is still skipped on saving. The comments on RiffChunkBeginWrite and RiffChunkEndWrite should say that such an id may be used again, and the one on RiffSave should say that all writes must have ended.

Tests should pin down a save with an open write, which must end in the write-lock assertion, and a save with a finished empty chunk, which must still succeed without it. For append mode, I would check the sequence with ids 7 and 9 down to the order of the saved chunks, and check that an id with data and an id with an open write are both still refused. A last case should empty and refill a chunk in a container created with RIFF_CREATE_WRITE and confirm that it keeps its original place.

@@ -72,6 +72,22 @@
     chunk->SetValue(id);
     riff->m_chunks.Add(chunk, HashKey4Bytes(&id));
     return chunk;
+}
+
+// Whether the chunk's last write has ended and left nothing. bytes alone does not say so: it is 0
+// during a write too, when the data is still to come.
+bool IIsEmpty(const RiffChunk* chunk)
+{
+    return !chunk->bytes && !(chunk->flags & CHUNK_FLAG_WRITE_LOCK);
+}
+
+// Puts a chunk of the table behind all others, where IAdd would put a new one. The chunk object
+// stays the same, so the storage of its array can be used again.
+void IMoveToEnd(CRiff* riff, RiffChunk* chunk)
+{
+    const uint32_t id = chunk->GetValue();
+    riff->m_chunks.Remove(chunk);
+    riff->m_chunks.Add(chunk, HashKey4Bytes(&id));
 }
 
 } // namespace
@@ -198,7 +214,9 @@
 }
 
 // Answers the chunk's own array, emptied, for the caller to fill until RiffChunkEndWrite. With
-// RIFF_CREATE_APPEND only new ids may be written; otherwise an existing chunk is replaced.
+// RIFF_CREATE_APPEND only new ids may be written, and an id whose last write left nothing counts as
+// new: its chunk goes behind the others. Otherwise an existing chunk is replaced and keeps its
+// place.
 TArray<uint8_t>* RiffChunkBeginWrite(HRiff handle, uint32_t id)
 {
     CRiff* riff = IGet(handle);
@@ -207,7 +225,10 @@
     RiffChunk* chunk = IFind(riff, id);
     if (chunk)
     {
-        ASSERT_TEXT(!(riff->m_flags & RIFF_CREATE_APPEND), "!(riff->flags & RIFF_CREATE_APPEND)");
+        // An empty chunk is never saved, so writing its id again replaces nothing. A chunk still
+        // being written is not empty in this sense, and its id stays refused.
+        ASSERT_TEXT(!(riff->m_flags & RIFF_CREATE_APPEND) || IIsEmpty(chunk),
+                    "!(riff->flags & RIFF_CREATE_APPEND)");
         ASSERT_TEXT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK),
                     "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
         ASSERT_TEXT(!chunk->readLock, "!chunk->readLock");
@@ -220,6 +241,12 @@
                         "riff->bytes > chunk->bytes + sizeof(ChunkHdr)");
             riff->m_bytes -= chunk->bytes + RIFF_CHUNK_HEADER_BYTES;
         }
+        else if (riff->m_flags & RIFF_CREATE_APPEND)
+        {
+            // Its entry may be older than chunks appended since. With 7 written empty, then 9, then
+            // 7 again, the saved order is 9, 7, as if the empty write had never been made.
+            IMoveToEnd(riff, chunk);
+        }
     }
     else
         chunk = IAdd(riff, id);
@@ -242,11 +269,15 @@
     chunk->data = chunk->array.Ptr();
     chunk->bytes = chunk->array.Count();
     // A write that left nothing is not counted, and RiffSave skips it, so writing an empty chunk
-    // drops it from the saved form.
+    // drops it from the saved form. The chunk stays in the table, because the caller may still hold
+    // its array, but its id may be written again, with RIFF_CREATE_APPEND too.
     if (chunk->bytes)
         riff->m_bytes += chunk->bytes + RIFF_CHUNK_HEADER_BYTES;
 }
 
+// Every write must have been ended with RiffChunkEndWrite before: a chunk still being written is an
+// assertion here, since its data is not complete. Chunks whose write ended with nothing in them are
+// left out.
 void RiffSave(HRiff handle, TArray<uint8_t>* out)
 {
     CRiff* riff = IGet(handle);
@@ -262,8 +293,10 @@
     ptr += RIFF_HEADER_BYTES;
     for (RiffChunk* chunk = riff->m_chunks.Head(); chunk; chunk = riff->m_chunks.Next(chunk))
     {
-        // Must skip the same chunks m_bytes leaves out, or the size would not come out even.
-        if (!chunk->bytes)
+        // m_bytes leaves empty chunks out, so they must be skipped here too, or the size would not
+        // come out even. A chunk still being written is not counted either, but it must get to the
+        // assertion below: skipping it would lose its data without a word.
+        if (IIsEmpty(chunk))
             continue;
         ASSERT_TEXT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK),
                     "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
